Set codes that differ only in the case of the letters a to z are treated as different sets. A card entered with "tops" is missing from the list of the set "TOPS". It also gets a tally line of its own, without the description from COMPSET.DAT, so both sets show wrong counts. The file keys already compare text in upper case, so completion should do the same: list such cards together and count them in one tally, sorted by the upper-case code. Show the COMPSET.DAT spelling where that file has the code, otherwise the spelling of the first card counted.

CardsOfSet picks the cards of a set with `car->SET == code`. That operator ignores trailing blanks but is otherwise an exact comparison, so "tops" and "TOPS" do not match. The tallies have the same problem in another form. CountCards and TallySets index `by_code` with the plain text of the code, and a std::map over std::string keeps two spellings as two entries.

This disagrees with the record files themselves. Their keys compare strings in upper case as blank-padded text, and COM_KEY is a unique key on CODE, so COMPSET.DAT treats "tops" and "TOPS" as one code. The collector therefore cannot normally add a second record to describe the stray spelling. The completion figures split a set that the code table regards as one.

Take card 40 with set "TOPS", which is held, card 55 with set "tops", which is not, and a COMPSET.DAT record "TOPS". Today TallySets returns two tallies: "TOPS" with 1 card and 1 held, and "tops" with 1 card, 0 held and an empty description. CardsOfSet for "TOPS" returns card 40 alone. With the change there is one tally, "TOPS", with its description, 2 cards and 1 held, and CardsOfSet returns both cards whether it is asked for "TOPS" or "tops".

I want one definition of when two codes are equal, used by the list and by both tallies. A small helper, FoldedCode, returns the code without trailing blanks and with a to z in upper case. CardsOfSet compares two folded codes, and the maps use the folded code as their key. Mending only one side would be worse than it sounds: the member rules call TallyCardSets and also CardsOfSet, so a merged tally beside an exact list would report more cards than the list contains.

The alternative is a comparator on the std::map that ignores case. That would change the map type in every signature that mentions it, and CardsOfSet would still need its own equality test. A folded string as the key leaves the map type alone and serves both purposes. Codes are at most six characters in the record, so building a short string per card should cost little beside the record reads.

Once the key is folded, it can no longer serve as the text to display, so the spelling in `SetTally::code` needs a rule. CountCards currently assigns `t.code = code` for every card, which would let the last card decide and would overwrite the spelling from COMPSET.DAT. I assign it only while it is empty. TallySets enters the code table first, so its spelling wins. For a code without such a record, the first card counted decides, and a code that has a single spelling is shown exactly as it is today.

The order of the result changes slightly. Today a lower-case code sorts after all codes that start with a capital letter, because the map compares the bytes as they stand: "abc" comes after "TOPS". With folded keys "abc" is placed as "ABC" and comes first. That matches the upper-case order of the file keys. InCodeOrder still needs no sort, because it relies on the iteration order of the map, but its comment has to say which order that is.

Trailing blanks need care, because the comparison in CardsOfSet ignores them on both sides today and a caller may pass a padded code. FoldedCode drops them itself, so "TOPS  " still finds the cards of "TOPS". An empty code still matches cards whose SET is blank, since both fold to an empty string. A code longer than the field still matches no card, because nothing is cut.

I fold only a to z, and I do it by hand instead of calling std::toupper. That function depends on the locale of the program and needs a cast for bytes above 127, whereas the record buffer holds the PC character set. Accented letters therefore go on being compared exactly, as they are now. The keys may well fold some of those too, and that would have to be checked in the record services before going further. For set codes the plain letters are the case that matters.

A test should use the two cards above with the "TOPS" record and check for one tally with 2 cards, 1 held, the description and the spelling "TOPS", even when the "tops" card comes first in the file. TallyCardSets on the same cards should give one tally with the spelling of the first card. CardsOfSet should return the same cards for "TOPS", "tops" and "tops  ". One more check should place a lower-case "abc" ahead of "TOPS", and another should confirm that two codes with different letters stay separate.

@@ -3,6 +3,10 @@
  * copies what is needed into memory, then CardHasCopy looks up each card in the inventory. Lists
  * and tallies are built in locals and handed over after the last read succeeded, which keeps the
  * caller's vector unchanged on an error.
+ *
+ * Set codes are compared much as the keys of the record files compare them: without trailing blanks
+ * and with the letters a to z in upper case. Cards with "TOPS" and "tops" are cards of one set, in
+ * the list of the set as well as in its tally.
  */
 #include "data/set_completion.h"
 
@@ -13,6 +17,25 @@
 #include "data/for_each_record.h"
 
 namespace dk {
+
+namespace {
+
+// The upper case of a letter a to z; any other character as it is. std::toupper is not used: its
+// result depends on the locale, while the record buffer always holds the PC character set.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which set codes are compared and ordered: "tops  " and "TOPS" both give "TOPS". It is
+// never shown; lists and tallies keep a spelling that a record holds.
+std::string FoldedCode(std::string_view code) {
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  std::string folded(code);
+  for (char& c : folded) c = UpperLetter(c);
+  return folded;
+}
+
+}  // namespace
 
 // Starts at the card's number in INV_KEY4 order and reads on until a line has copies. A line with
 // quantity 0 does not settle it: quantities 0, 0, 2 take three reads and give true.
@@ -38,9 +61,11 @@
 
 Status CardsOfSet(File<CardRecord>& car, File<InventrRecord>& inv, std::string_view code,
                   std::vector<SetCard>* cards) {
+  // Folded once here, as it stays the same for every card of the pass.
+  const std::string wanted = FoldedCode(code);
   std::vector<SetCard> found;
   Status st = ForEachRecord(car, [&] {
-    if (car->SET == code)
+    if (FoldedCode(car->SET.text()) == wanted)
       found.push_back({.card = car->UNIQUENUM, .number = car->CARDNUMB, .player = car->NAMENUM});
   });
   if (!st.ok()) return st;
@@ -69,9 +94,11 @@
   if (!st.ok()) return st;
   for (const auto& [code, card] : set_cards) {
     // Creates the tally at the first card of a code; one that TallySets entered before keeps its
-    // description.
-    SetTally& t = by_code[code];
-    t.code = code;
+    // description. The folded key brings the cards of all spellings of a code to one tally.
+    SetTally& t = by_code[FoldedCode(code)];
+    // Only a tally created just now has no code yet. So the spelling of COMPSET.DAT stays, and
+    // without a record there the first card's spelling is the one shown.
+    if (t.code.empty()) t.code = code;
     ++t.cards;
     bool held = false;
     if (Status e = CardHasCopy(inv, card, &held); !e.ok()) return e;
@@ -80,8 +107,9 @@
   return Status::Ok();
 }
 
-// The map already iterates in code order, so no sort is needed. The tallies are moved out, which
-// leaves by_code of no further use.
+// The keys of the map are folded codes, so it already iterates in the order of the upper-case codes
+// and no sort is needed: "abc" comes before "TOPS". The tallies are moved out, which leaves by_code
+// of no further use.
 std::vector<SetTally> InCodeOrder(std::map<std::string, SetTally>& by_code) {
   std::vector<SetTally> out;
   for (auto& [code, t] : by_code) out.push_back(std::move(t));
@@ -102,9 +130,9 @@
                  std::vector<SetTally>* tallies) {
   std::map<std::string, SetTally> by_code;
   // Entering the codes of this file first keeps sets without cards in the result, with counts of
-  // 0.
+  // 0. It also makes this file's spelling of a code the one shown, however the cards spell it.
   Status st = ForEachRecord(com, [&] {
-    SetTally& t = by_code[com->CODE.str()];
+    SetTally& t = by_code[FoldedCode(com->CODE.text())];
     t.code = com->CODE.str();
     t.description = com->DESC.str();
   });
